The start route tests switch to backwards driving and to a drag race in the same step, so a mix-up between the two settings would go unnoticed. Please cover the four combinations of direction and drag race. The direction should decide which route a racer starts on, and the drag race setting should only affect the search for a lane.

The existing test checks AssignStartRoutes twice. The first expectation, with "S2:3" and lanes "L3 L4", presumably runs under the default parameters, which I take to be forwards and no drag race. The second run sets TheRaceParameters.Direction and TheRaceParameters.DragRace to 1 together and expects "S2:5 L3d L4d". Between the two runs both settings move at once, so the route number and the trailing "d" always change together, and nothing ties either effect to its own setting.

That leaves room for a quiet mistake. Suppose the coordinator passed Direction as the drag argument of the lane search. The first run would still give "L4" and the second "L4d", because the two values are equal each time. The same holds if it picked the row of StartPlaces by DragRace: the route would still be 3 in the first run and 5 in the second. Only runs in which the settings differ can tell these cases apart.

I want a test that goes through all four combinations on one small grid. Slot 1 has route 3 forwards and route 5 backwards, slot 2 has route 7 backwards only, and slot 3 has none. The racer in slot 3 therefore looks for a lane in each run and shows the drag flag whatever the direction, while the racer in slot 2 shows that a route for one direction is not used in the other. Backwards without a drag race should give "S2:5 S3:7 L4", and forwards in a drag race "S2:3 L3d L4d". With the drag argument taken from Direction, the former would end in "L4d" and fail. With the row taken from DragRace, the latter would start racer 2 on route 5 and fail.

Each run needs the same steps: clear gCalls, set both parameters, assign, and read gCalls back. I put these in a fixture helper that takes the direction and the drag setting, so that each expectation states its own combination and none depends on what an earlier run left behind. The helper takes the coordinator by reference, which keeps one coordinator per test as now. The existing second run does the same steps by hand, so it can use the helper too, with its expected string unchanged. I could instead add the two mixed runs to the existing test, but its grid also carries a human, a parked car and a refused route, which would make the longer strings harder to read.

I leave a refused route in a drag race out of the new grid, because this test is about keeping the two settings apart. The order of the calls follows the existing expectations: the road positions of the cars come first, then each racer's route or lane in turn. The program itself needs no change. The parameters are probably put back to their defaults when the fixture is torn down, since RaceTest::TearDown calls SetDefaults, so the later test is not affected.

@@ -40,6 +40,15 @@
         ResetRaceLinks();
         RaceTest::TearDown();
     }
+    // The calls of one assignment with the direction and the drag race setting.
+    std::string AssignRoutes(RaceCoordinator &rc, int direction, int dragRace)
+    {
+        gCalls.clear();
+        TheRaceParameters.Direction = direction;
+        TheRaceParameters.DragRace = dragRace;
+        rc.AssignStartRoutes();
+        return gCalls;
+    }
     Car *AddRacer(int id, int slot)
     {
         Car *car = AddCar(id, DRIVER_KIND_RACER, 10.0f * id, 0, CONTROLLER_KIND_RACE_CAR);
@@ -71,11 +80,29 @@
     rc.AssignStartRoutes();
     EXPECT_EQ(gCalls, "R1 R2 R3 R4 R5 S2:3 S3:9 L3 L4 ");
 
-    gCalls.clear();
-    TheRaceParameters.Direction = 1;
-    TheRaceParameters.DragRace = 1;
-    rc.AssignStartRoutes();
-    EXPECT_EQ(gCalls, "R1 R2 R3 R4 R5 S2:5 L3d L4d ");
+    EXPECT_EQ(AssignRoutes(rc, 1, 1), "R1 R2 R3 R4 R5 S2:5 L3d L4d ");
+}
+
+TEST_F(StartRoutesTest, DirectionPicksTheRouteAndDragRaceTheLaneSearch)
+{
+    TrackInfo info = MakeTrackInfo(4321, "DEMO", "TRACKS\\DEMO", 0);
+    info.StartPlaces[0][0] = 3;  // slot 1 forwards
+    info.StartPlaces[1][0] = 5;  // slot 1 backwards
+    info.StartPlaces[1][1] = 7;  // slot 2 backwards only; slot 3 has no route
+    ChunkWriter w;
+    WriteTrackInfoChunk(w, {info});
+    LoadedTree tree;
+    ASSERT_TRUE(tree.Load(w));
+
+    AddRacer(2, 1);
+    AddRacer(3, 2);
+    AddRacer(4, 3);
+    GetWorld()->RebuildCarArray();
+    RaceCoordinator rc;
+    EXPECT_EQ(AssignRoutes(rc, 0, 0), "R2 R3 R4 S2:3 L3 L4 ");
+    EXPECT_EQ(AssignRoutes(rc, 1, 0), "R2 R3 R4 S2:5 S3:7 L4 ");
+    EXPECT_EQ(AssignRoutes(rc, 0, 1), "R2 R3 R4 S2:3 L3d L4d ");
+    EXPECT_EQ(AssignRoutes(rc, 1, 1), "R2 R3 R4 S2:5 S3:7 L4d ");
 }
 
 TEST_F(StartRoutesTest, WithoutTrackInformationEveryRacerFindsALane)
